The routine table repeats by hand what its own lists already say. The highest index of a choice parameter is typed as a number beside the list it belongs to, so a name added to or taken from a list leaves the bound wrong without any warning. Wrong default values, reversed bounds and a command entered twice go equally unnoticed until someone opens the dialog. The bound of a choice should follow from its list, and a table that contradicts itself in these ways should fail to build. Bounds, defaults, texts and order must stay as they are for the viewers.

The parameter tables describe what a dialog asks for, and each choice parameter carries both a list of names and a numeric range for the index into that list. The range is typed by hand. The kernel parameter says 0 to 4 because KernelNames has five entries, and a comment above the lists explains this rule to whoever edits them. Nothing in the language connects the two, so the comment is the only safeguard.

The rule is easy to break because the number and the list are far apart. KernelNames is used by both ConvolveParameters and ConvolveByFormParameters, so a sixth kernel name needs the 4 changed to 5 in two places. NoYes is also shared, by the Fourier and the concatenation parameters. An edit that misses one of these places still compiles.

The two directions of the mistake have different effects. If a name is added and the bound stays, the dialog can offer an entry whose index lies above High, and the value check refuses it. If a name is removed and the bound stays, an index without a name counts as valid. The second case is worse, because the check that should protect the run then lets the value through.

The sixth kernel name makes a good example. Under the present lines High stays 4, so index 5 is outside the bounds although the list has an entry for it. Under the new lines OneOf takes the length of the array as Count and sets High to Count - 1, so six names give 5 in both convolution tables with no further edit. With today's five names the result is 4, which is exactly the number typed there now.

I make OneOf a small constexpr function template that takes the array by reference, since that is the form in which the length is still part of the type. Its default starting index is 0, which is what nine of the ten choice parameters use. The exception is the one that puts frequency zero in the middle, where the present Default is 1, so that call passes 1 explicitly. The other fields get the values that the braces give them today: Low is 0, and From keeps its default of StartFrom::Number.

I could go further and give whole and real parameters their own functions as well. That would rewrite nearly every line of the tables without removing any repetition, because their bounds are real decisions and do not follow from anything else in the file. What those entries need is a check, so they stay as braces. The alternative of setting High at run time from the list is not attractive either, since the tables are constexpr and the viewers receive them as constant data.

The remaining mistakes are inconsistencies within an entry or between entries, and all the data needed to find them is constant. I therefore check them with static_assert directly after Routines. A unit test could do the same, but it would report the mistake later, and the texts in this file already follow the compile-time approach: Words refuses a text without a Chinese counterpart during compilation. The assertion messages are for programmers and never reach a dialog, so they are plain literals without Words.

HasSoundBounds requires Low to be no greater than High and, unless the kind is Real, requires both to be whole. I write the comparison so that a NaN bound fails it. IsWhole converts through long long because std::floor cannot be relied on in a constant expression in C++20. The conversion is safe for these tables, whose largest bound is 65535, and a value that does not fit would make the constant evaluation itself fail, which also stops the build.

HasSoundDefault needs more care because Default has two meanings. For the width of a resize it is 0.5, a fraction of the image's width, while Low is 1. A simple range test would reject this correct entry, since 0.5 is below 1. So when From is not StartFrom::Number, the check only asks for a positive fraction on a Whole parameter, and for a fixed default it asks that the value lies within the bounds and is whole unless the kind is Real.

A wrong fixed default is worth catching here because a dialog hides it. DefaultValues promises starting values within the limits, so it probably moves an outlying default to the nearest bound. If the smoothing size of 9 were mistyped as 90, the dialog would then start at 63 and look intentional. With the new check, 90 is above High and the build stops with a message about the default.

HasSoundChoices covers the entries that do not go through OneOf. A Choice parameter must have a list, start at 0 and end at the last index, and a parameter of another kind must have no list. This looks redundant beside OneOf, but braces remain legal in these arrays, and a future choice written that way would otherwise bring the old problem back. The test for an empty list comes before size() - 1, so the subtraction cannot wrap around.

Two checks look at whole routines. HasOwnCommand counts the entries with the same Id and expects one, because the comment above Routines says that FindRoutine returns the first match, which means that a second entry for a command could never be reached. TakesSizeFromImage refuses a default that scales with the canvas in a routine whose Input is RoutineInput::None, as such a routine starts from no image. Routines with an empty parameter list, such as the matrix product, pass because their Input is not RoutineInput::None.

Nothing changes for the callers at run time. Both viewers still look up entries with FindRoutine and get their starting values from DefaultValues, and they receive the same kinds, numbers and names in the same order. The signatures stay as they are, and all the new functions are inside the unnamed namespace. The standard headers are sufficient too, since std::all_of and std::count_if come from <algorithm>, which the existing std::find_if already needs, and both are constexpr in C++20.

The compiler covers the consistency rules, so a test does not have to repeat them. What is still worth pinning down is the result as a viewer sees it: the kernel choice accepts 4 and refuses 5, and the Fourier defaults are 0, 0 and 1. The existing tests already run every routine's defaults for an image of 64 by 48 through CheckValues and expect no complaint, which should hold unchanged. To try the assertions themselves, I would temporarily break one entry per rule and confirm that the matching message appears.

@@ -3,7 +3,8 @@
  * holds the checks between the dialog's values and a run. FindRoutine looks up an entry by
  * command, DefaultValues gives starting values, and CheckValues tests them against each
  * parameter's kind and bounds. RunRoutine checks the images and values, calls the run, and turns
- * an exception into a memory message.
+ * an exception into a memory message. The tables are checked at compile time, so bounds, defaults,
+ * lists or commands that contradict each other end the compilation.
  */
 #include "commands/RoutineRuns.h"
 #include "commands/Routines.h"
@@ -24,8 +25,15 @@
 // MaxPixels.
 constexpr double MaxSide = 32768.0;    // px
 
-// Each Choice parameter's highest value is its list's size less one: five kernel names give 0 to
-// 4.
+// A parameter that picks one entry of a list. Its bounds come from the list, so five kernel names
+// give 0 to 4. start is the index that the dialog begins with.
+template <std::size_t Count>
+constexpr RoutineParameter OneOf(const char* name, const char* const (&choices)[Count], int start = 0)
+{
+    return {name, Choice, static_cast<double>(start), 0, static_cast<double>(Count - 1), choices};
+}
+
+// The lists for OneOf. The runs know an entry by its index, so the order matters.
 constexpr const char* KernelNames[] = {Words("Box mean"), Words("Sharpen"), Words("Sobel x"),
                                        Words("Sobel y"), Words("Laplace")};
 constexpr const char* ConvolutionForms[] = {Words("All processors"), Words("One processor"),
@@ -40,12 +48,12 @@
 constexpr const char* Shapes[] = {Words("Ellipse"), Words("Polygon"), Words("Spline")};
 constexpr const char* RampShows[] = {Words("Taps"), Words("Magnitude of the spectrum")};
 
-constexpr RoutineParameter ConvolveParameters[] = {{Words("Kernel"), Choice, 0, 0, 4, KernelNames},
+constexpr RoutineParameter ConvolveParameters[] = {OneOf(Words("Kernel"), KernelNames),
                                                    {Words("Size of the kernel (odd, px)"), Whole, 3, 3, 63},
                                                    {Words("Passes"), Whole, 1, 1, 50}};
 constexpr RoutineParameter ConvolveByFormParameters[] = {
-    {Words("Form"), Choice, 0, 0, 3, ConvolutionForms},
-    {Words("Kernel"), Choice, 0, 0, 4, KernelNames},
+    OneOf(Words("Form"), ConvolutionForms),
+    OneOf(Words("Kernel"), KernelNames),
     {Words("Size of the kernel (odd, px)"), Whole, 3, 3, 63}};
 constexpr RoutineParameter GaussParameters[] = {{Words("Size of the kernel (odd, px)"), Whole, 9, 1, 63},
                                                 {Words("Sigma (px)"), Real, 1.5, 0.05, 100},
@@ -57,19 +65,19 @@
 constexpr RoutineParameter ResizeParameters[] = {
     {Words("Width (px)"), Whole, 0.5, 1, MaxSide, {}, StartFrom::ImageWidth},
     {Words("Height (px)"), Whole, 0.5, 1, MaxSide, {}, StartFrom::ImageHeight},
-    {Words("Form"), Choice, 0, 0, 3, ResizeForms}};
+    OneOf(Words("Form"), ResizeForms)};
 constexpr RoutineParameter FourierParameters[] = {
-    {Words("Direction"), Choice, 0, 0, 2, Directions},
-    {Words("Show"), Choice, 0, 0, 3, SpectrumParts},
-    {Words("Frequency zero in the middle"), Choice, 1, 0, 1, NoYes}};
+    OneOf(Words("Direction"), Directions),
+    OneOf(Words("Show"), SpectrumParts),
+    OneOf(Words("Frequency zero in the middle"), NoYes, 1)};
 constexpr RoutineParameter RampFilterParameters[] = {{Words("Sampling distance"), Real, 1, 0.001, 1000}};
 constexpr RoutineParameter ConcatenateParameters[] = {
     {Words("Overlap (px)"), Whole, 0, 0, MaxSide},
     {Words("Trim at each side of the overlap (px)"), Whole, 0, 0, MaxSide},
-    {Words("Make rows equally bright"), Choice, 0, 0, 1, NoYes}};
+    OneOf(Words("Make rows equally bright"), NoYes)};
 // The two sides are checked one by one here, and their product is checked in the run.
 constexpr RoutineParameter FilledShapeParameters[] = {
-    {Words("Shape"), Choice, 0, 0, 2, Shapes},
+    OneOf(Words("Shape"), Shapes),
     {Words("Width of the plane (px)"), Whole, 512, 1, MaxSide},
     {Words("Height of the plane (px)"), Whole, 512, 1, MaxSide},
     {Words("Margin (px)"), Whole, 20, 0, MaxSide},
@@ -86,7 +94,7 @@
     {Words("Angle (degrees)"), Real, 30, -360, 360}};
 constexpr RoutineParameter RampKernelParameters[] = {{Words("Taps"), Whole, 63, 1, 16384},
                                                      {Words("Sampling distance"), Real, 1, 0.001, 1000},
-                                                     {Words("Show"), Choice, 0, 0, 1, RampShows},
+                                                     OneOf(Words("Show"), RampShows),
                                                      {Words("Rows"), Whole, 64, 1, MaxSide}};
 
 // FindRoutine returns the first entry with a matching Id. AllRoutines gives the entries in this
@@ -111,6 +119,76 @@
      RunGaussKernel},
     {Command::RampKernel, Words("Ramp kernel"), RoutineInput::None, RampKernelParameters, RunRampKernel}};
 
+// The checks from here to the last static_assert run at compile time. They find slips in the tables
+// above that would otherwise show only in a dialog.
+
+// For values that fit a long long, as those of the tables do. std::floor is not constexpr in C++20.
+constexpr bool IsWhole(double value)
+{
+    return static_cast<double>(static_cast<long long>(value)) == value;
+}
+
+// Written so that a bound that is NaN fails too.
+constexpr bool HasSoundBounds(const RoutineParameter& parameter)
+{
+    if (!(parameter.Low <= parameter.High))
+        return false;
+    return parameter.Kind == Real || (IsWhole(parameter.Low) && IsWhole(parameter.High));
+}
+
+// DefaultValues clamps a default that is out of bounds, so the dialog would hide the slip.
+constexpr bool HasSoundDefault(const RoutineParameter& parameter)
+{
+    // A fraction of the canvas size: 0.5 may be below Low, as it is multiplied and made whole first.
+    if (parameter.From != StartFrom::Number)
+        return parameter.Kind == Whole && parameter.Default > 0;
+    if (!(parameter.Low <= parameter.Default && parameter.Default <= parameter.High))
+        return false;
+    return parameter.Kind == Real || IsWhole(parameter.Default);
+}
+
+// OneOf sees to this by itself. An entry in braces can still get it wrong.
+constexpr bool HasSoundChoices(const RoutineParameter& parameter)
+{
+    if (parameter.Kind != Choice)
+        return parameter.Choices.empty();
+    return !parameter.Choices.empty() && parameter.Low == 0
+           && parameter.High == static_cast<double>(parameter.Choices.size() - 1);
+}
+
+// FindRoutine would never reach a second entry of the same command.
+constexpr bool HasOwnCommand(const Routine& routine)
+{
+    return std::count_if(std::begin(Routines), std::end(Routines),
+                         [&routine](const Routine& other) { return other.Id == routine.Id; })
+           == 1;
+}
+
+// A routine that makes an image out of nothing has no image size to start from.
+constexpr bool TakesSizeFromImage(const Routine& routine)
+{
+    return routine.Input != RoutineInput::None
+           || std::all_of(routine.Parameters.begin(), routine.Parameters.end(),
+                          [](const RoutineParameter& parameter) { return parameter.From == StartFrom::Number; });
+}
+
+constexpr bool EveryParameter(bool (*holds)(const RoutineParameter&))
+{
+    for (const Routine& routine : Routines)
+        for (const RoutineParameter& parameter : routine.Parameters)
+            if (!holds(parameter))
+                return false;
+    return true;
+}
+
+static_assert(EveryParameter(HasSoundBounds), "A parameter's bounds are reversed or not whole.");
+static_assert(EveryParameter(HasSoundDefault), "A parameter's default does not suit its bounds or kind.");
+static_assert(EveryParameter(HasSoundChoices), "A parameter's bounds do not match its list of choices.");
+static_assert(std::all_of(std::begin(Routines), std::end(Routines), HasOwnCommand),
+              "Two routines have the same command.");
+static_assert(std::all_of(std::begin(Routines), std::end(Routines), TakesSizeFromImage),
+              "A routine without an image takes a default from the image's size.");
+
 // Non-finite values are tested first, because NaN fails every comparison. Whole and Choice values
 // must then be whole, so 2.5 for a kernel size is refused. Bounds come last, so 64 for a kernel
 // size is "above the most".
